When the UDP port a connection asks for is already in use, the connection ends up on whatever port the system picks, so nobody can open a firewall for it in advance. It should first try a few predictable ports above the requested one, keeping clear of ports that neighbouring connections are likely to use. A system-chosen port remains the last resort, and asking for port 0 works as before.

The constructor binds `mSocket` to `localPort`, and if that fails it goes straight to a bind on port 0. The socket works after that, but its number comes from the system's ephemeral range and differs from run to run. The accepting side passes a definite port, while the connecting side and the fuzz harness pass 0. So the weakness affects the accepting side, whose ports an administrator would want to allow through a firewall. One leftover process holding the port is enough to move the datagrams to a port that no rule covers, and the meters then probably stay still while TCP keeps working.

I want a short, computable list of ports between the requested one and the ephemeral one. The obvious list is `localPort + 1`, `+ 2` and so on, but the accepting side probably gives each connection id its own port counted from a common base. The next port up would then belong to another connection, and taking it would push that connection off its port in turn. Stepping by `cNetworkConnection::MAX_CONNECTIONS`, which is 20, skips the whole block that the ids can occupy. Three steps seem enough: they cover a few processes sharing a host and still leave a small range to open.

With `localPort` 51324 taken and 51344 free, the present code binds a number that the system picks, while the new code binds 51344. If 51344 is taken as well, it tries 51364 and then 51384, and only after that port 0. With `localPort` 65530 taken, the first candidate would be 65550, which is no valid port. The sum is therefore computed as an `int` and checked before it is narrowed to `quint16`, and the constructor falls through to port 0 as it does today.

The extra attempts make sense only when the port is in use. If the bind fails because `localAddress` is not usable or access is refused, another nearby port is unlikely to help, so the loop continues only while `mSocket.error()` is `AddressInUseError`. A request for port 0 has no neighbours to derive, so the helper returns false for it at once. The existing diagnostic about the ephemeral port keeps its text, but it now appears only when that port is really tried. A successful step gets its own diagnostic, which names both ports. `mLocalPort` is still read back from the socket after binding, so `GetLocalPortNumber` reports the port actually bound and the signature need not change.

A test should occupy a port on the loopback address, construct a connection asking for that port, and expect `GetLocalPortNumber` to be 20 higher. A second case should occupy the requested port and all three alternatives, and expect a nonzero port that is none of those four. A third should occupy a port close to 65535 and expect a nonzero port different from the occupied one, which exercises the range check. The tests need to pick a base whose alternatives are free at that moment, otherwise they depend on what else runs on the machine.

@@ -22,6 +22,28 @@
           "dropped while its messages waited for delivery",
           int(connectionId), static_cast<unsigned long>(frames));
 }
+
+// How many ports above a taken one are tried before the system chooses.
+constexpr int FALLBACK_PORT_STEPS = 3;
+
+// Binds the first free port of a short, predictable list above localPort, so
+// that a firewall can be opened for it in advance. The step is the number of
+// connections a process can have: a smaller one could take the port meant
+// for another connection. False when none could be bound; only a port in use
+// is worth another try.
+bool BindPortAbove(QUdpSocket& socket, const QHostAddress& localAddress, quint16 localPort)
+{
+    if (localPort == 0)
+        return false;
+    for (int step = 1; step <= FALLBACK_PORT_STEPS; ++step) {
+        const int port = int(localPort) + step * cNetworkConnection::MAX_CONNECTIONS;
+        if (port > 0xFFFF || socket.error() != QAbstractSocket::AddressInUseError)
+            return false;
+        if (socket.bind(localAddress, quint16(port)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 cUDPConnection::cUDPConnection(UWORD connectionId, const QHostAddress& remoteAddress,
@@ -30,11 +52,16 @@
 {
     mConnectionId = connectionId;
     if (!mSocket.bind(localAddress, localPort)) {
-        TRACE_DIAG("UDP Bind on %d Failed. Trying to use ephemeral port", int(localPort));
-        // Port 0 lets the system choose, so the number is read back from the socket below instead
-        // of being taken from localPort.
-        if (!mSocket.bind(localAddress, 0))
-            TRACE_ERR("UDP Bind Failed.");
+        // The port bound here is not localPort, so the number is read back from the socket below.
+        if (BindPortAbove(mSocket, localAddress, localPort)) {
+            TRACE_DIAG("UDP Bind on %d Failed. Using port %d instead", int(localPort),
+                       int(mSocket.localPort()));
+        } else {
+            TRACE_DIAG("UDP Bind on %d Failed. Trying to use ephemeral port", int(localPort));
+            // Port 0 lets the system choose.
+            if (!mSocket.bind(localAddress, 0))
+                TRACE_ERR("UDP Bind Failed.");
+        }
     }
     connect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
     mLocalPort = mSocket.localPort();
